A font that leaves its Windows ascent and descent blank gets unusable text metrics. With a negative `lfHeight`, the reported height is 0, so lines of text land on top of each other unless external leading is added. With a positive `lfHeight`, the pixel size comes from a division by zero. Such fonts should get a sensible line cell from their horizontal header figures, or from the em square when the header is blank too, with both signs of `lfHeight` working. Fonts that do supply Windows figures must keep their present metrics.

`scaleFont` builds every vertical metric on `d.winAscent` and `d.winDescent`, whose sum is `cellUnits`. Nothing checks that this sum is more than zero. `DesignMetrics` starts both figures at 0 while `unitsPerEm` starts at 2048, so a font with blank Windows figures, or a `DesignMetrics` that was never filled in, arrives with a plausible em and no cell at all. Whether the code that reads the font tables already replaces blank figures still has to be checked, but this function should not depend on that.

The two signs of `lfHeight` fail differently. Take a font with 2048 units per em, blank Windows figures, and a horizontal header with ascent 1900, descent -500 and line gap 100. For `lfHeight` -16, `ppem` is 16, but `tmAscent` and `tmDescent` both scale to 0, so `tmHeight` is 0. The whole header line of 2500 units then goes into `tmExternalLeading`, which becomes 20. For `lfHeight` 16, the `ppem` expression divides by 0.0 and hands infinity to `std::lround`, whose result is then unspecified. The ascent multiplies 0 by infinity, which is not a number either. The GDI state keeps the metrics and the font chooser takes `ppem`, so both are exposed to this.

The remedy is to choose the cell once, before any scaling, and to use that choice in both branches. `designCell` returns the Windows pair when its sum is positive, and otherwise the horizontal header pair when that has a positive extent. `hheaDescent` is stored as a negative number, so it is negated to match the convention of `winDescent`. The header is the natural second source because it describes the same thing, the extent of a line, and the function already reads it for the external leading. If the header is blank as well, the cell is the em itself, with one fifth of it below the baseline. That share is a judgement, close to how many Latin fonts divide their em.

A smaller remedy would be to force `cellUnits` to at least 1. That avoids the division by zero, but a positive `lfHeight` of 16 would then ask for a `ppem` of 32768, and a negative one would still report a height of 0. Handling only the positive branch would leave the second fault in place too. Choosing real ascent and descent figures deals with both signs, and the existing formulas stay as they are.

With the same font and `lfHeight` -16, the ascent becomes 15 and the descent 4, so `tmHeight` is 19 and `tmInternalLeading` is 3. The external leading falls to 1, because only the 100 units of line gap remain beyond the cell. With `lfHeight` 16, `ppem` is 14, the ascent is 13 and the descent is 3, which adds up to the 16 pixels requested. If the header is blank too, the em cell is 1639 units above the baseline and 409 below, and both 16 and -16 give a `ppem` of 16 with an ascent of 13 and a descent of 3.

A font with only one Windows figure blank still has a positive sum, so it keeps its present cell. The same holds for every font with ordinary Windows figures, since the same numbers reach the same expressions. The external leading formula needs no new case: with a header cell the difference is just the line gap, and with an em cell and an entirely blank header it is negative, so `std::max` turns it into 0. Its comment does speak of the Windows cell, however, and has to be reworded, because the cell may now come from elsewhere.

Tests should pin the header case and the em case for both signs of `lfHeight`, checking `ppem`, ascent, descent and external leading. One more test with Windows figures that differ from the header should confirm that the Windows pair still wins. For a positive `lfHeight`, it is also worth asserting that `tmHeight` equals the requested height, because the descent is computed as the remainder.

@@ -10,6 +10,30 @@
 // Beyond this a request is nonsense; rendering it would only exhaust memory.
 constexpr LONG kMaxPixelHeight = 1000;
 
+// One part in this many of the em lies below the baseline when a font gives no vertical figures.
+constexpr int kEmDescentShare = 5;
+
+// The extent of a line in font units, both figures counted away from the baseline.
+struct DesignCell {
+    int ascent;
+    int descent;
+};
+
+// GDI takes the cell from the Windows ascent and descent. Some fonts leave both blank; their
+// cell comes from the horizontal header, or from the em itself when that is blank as well.
+// The cell therefore always has a height to divide by.
+DesignCell designCell(const DesignMetrics& d) {
+    if (d.winAscent + d.winDescent > 0) {
+        return {d.winAscent, d.winDescent};
+    }
+    // The header counts its descent upwards from the baseline, hence the change of sign.
+    if (d.hheaAscent - d.hheaDescent > 0) {
+        return {d.hheaAscent, -d.hheaDescent};
+    }
+    const int descent = d.unitsPerEm / kEmDescentShare;
+    return {d.unitsPerEm - descent, descent};
+}
+
 LONG scaled(double units, double scale) {
     return static_cast<LONG>(std::lround(units * scale));
 }
@@ -19,25 +43,27 @@
 ScaledFont scaleFont(const DesignMetrics& d, const LOGFONTA& log) {
     ScaledFont out;
     TEXTMETRICA& tm = out.metrics;
-    const double cellUnits = d.winAscent + d.winDescent;
+    const DesignCell cell = designCell(d);
+    const double cellUnits = cell.ascent + cell.descent;
     LONG height = log.lfHeight == 0 ? kDefaultCellHeight : log.lfHeight;
     // Checked before negation: -LONG_MIN does not exist.
     height = std::clamp<LONG>(height, -kMaxPixelHeight, kMaxPixelHeight);
 
     if (height > 0) {
         out.ppem = std::max(1, static_cast<int>(std::lround(height * d.unitsPerEm / cellUnits)));
-        tm.tmAscent = scaled(d.winAscent, height / cellUnits);
+        tm.tmAscent = scaled(cell.ascent, height / cellUnits);
         tm.tmDescent = height - tm.tmAscent;
     } else {
         out.ppem = static_cast<int>(-height);
         const double scale = static_cast<double>(out.ppem) / d.unitsPerEm;
-        tm.tmAscent = scaled(d.winAscent, scale);
-        tm.tmDescent = scaled(d.winDescent, scale);
+        tm.tmAscent = scaled(cell.ascent, scale);
+        tm.tmDescent = scaled(cell.descent, scale);
     }
     const double em = static_cast<double>(out.ppem) / d.unitsPerEm;
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - out.ppem);
-    // The line gap the horizontal header asks for beyond the Windows cell.
+    // The line gap the horizontal header asks for beyond the cell chosen above; a cell taken
+    // from the header leaves exactly its line gap, and a blank header leaves nothing.
     const int hheaLine = d.hheaAscent - d.hheaDescent + d.hheaLineGap;
     tm.tmExternalLeading = std::max<LONG>(0, scaled(hheaLine - cellUnits, em));
     tm.tmAveCharWidth = std::max<LONG>(1, scaled(d.averageWidth, em));
